The Creality message tests barely check that a reused message starts clean. State cases each get a fresh message, and a history followed by a file list is never checked for leftovers. State, history and file-list values from an earlier read should make the tests fail, because stale printer data would otherwise go unnoticed.

ReadCrealityMessage promises to clear the message first while its buffers serve the next read, so reuse is the intended way to call it. The state loop does not exercise that promise, because it declares `CrealityMessage m` inside the body and every case starts from a new object. A reader that forgot to clear `top` or `params` would pass the loop. The history test does reuse its message, but after the file list is read it compares only `file_list`, and after the `historyList` object it looks only at `history`.

I declare the message once before the loop, so each case also checks what the previous one left behind. I prefer this to a separate reuse test, since the existing table then does the work and its expected values stay as they are. I also add two cases in a fixed order. The first sets `state` and `err` at both levels, and the second is `{}`. StateAfter merges `top` and then `params`, so the first gives state 1 and error code 7. The `{}` case must then give 0 for both and no mention of the state. With a message per case, `{}` would give 0 even if clearing were broken. With the shared message, uncleared `params` would show 1 and 7, and uncleared `top` alone would show 2 and 5.

For the lists, a second history holding just "f" with 2 follows the one that yields "/a.gcode", "c" and "d". The expected result is exactly "f". If the old map survived, those three names would still be in it, and they might even use up the file limit so that "f" is refused. The next read is a file list, so `history` must be absent there, and the malformed history after it must leave `file_list` absent too.

I leave out what a message holds after a refused text, because the header does not say whether members read before the error remain. The checks rest on documented behaviour, so the reader itself should need no change.

@@ -43,9 +43,13 @@
       {R"({"deviceState":1})", true, 0, 0},
       {R"({"hostname":"K1C","fan":1})", true, 0, 0},
       {R"({"fan":1,"params":{"fan":2}})", false, 0, 0},
+      // Values at both levels, then a message without members: nothing of the first may be left.
+      {R"({"state":2,"err":{"errcode":5},"params":{"state":1,"err":{"errcode":7}}})", true, 1, 7},
+      {R"({})", false, 0, 0},
   };
+  // One message for all cases, so that a value left over from one case shows in the next.
+  CrealityMessage m;
   for (const Case& c : cases) {
-    CrealityMessage m;
     ASSERT_TRUE(ReadCrealityMessage(c.text, m, kMostFiles, kMostNameBytes)) << c.text;
     // Checked apart from the values, since {"err":{"key":3}} mentions the state although its code
     // reads as 0.
@@ -88,16 +92,23 @@
   EXPECT_EQ(*m.history, (FileFigures{{"/a.gcode", 20}, {"c", 1}, {"d", 1}}));
   EXPECT_FALSE(m.file_list.has_value());
   EXPECT_FALSE(m.mentions_state);
+  // A second history starts from nothing: the names of the first are gone and take up no places.
+  ASSERT_TRUE(
+      ReadCrealityMessage(R"({"historyList":[{"filename":"f","usagematerial":2}]})", m, kMostFiles, kMostNameBytes));
+  EXPECT_EQ(m.history, (FileFigures{{"f", 2}}));
 
   ASSERT_TRUE(ReadCrealityMessage(R"({"retGcodeFileInfo2":[{"name":"x.gcode","filamentWeight":"8.74"},
       {"name":"y.gcode","filamentWeight":"8.74, 2.20"}]})",
                                   m, kMostFiles, kMostNameBytes));
   ASSERT_TRUE(m.file_list.has_value());
   EXPECT_EQ(*m.file_list, (FileFigures{{"x.gcode", 8.74}}));
+  // The history of the message before must not pass for an answer in this one.
+  EXPECT_FALSE(m.history.has_value());
   // An object where the list should be gives no history at all, unlike the empty list below, which
-  // gives an empty one.
+  // gives an empty one. The file list read before is gone as well.
   ASSERT_TRUE(ReadCrealityMessage(R"({"historyList":{"filename":"a"}})", m, kMostFiles, kMostNameBytes));
   EXPECT_FALSE(m.history.has_value());
+  EXPECT_FALSE(m.file_list.has_value());
   ASSERT_TRUE(ReadCrealityMessage(R"({"historyList":[]})", m, kMostFiles, kMostNameBytes));
   EXPECT_EQ(m.history, FileFigures{});
 }
